When a probe sends follow-up queries, each follow-up reply is stored whole, even where it repeats records the probe already holds. Hosts of one domain usually come back with the same name server and glue records. These copies use up the 64-entry record area, so later replies are refused with code 20 and their hosts stay without addresses. A follow-up reply should take room only for records that the probe does not already hold, whatever their TTL, and its refusal should be judged on those. Primary replies, and follow-up replies that repeat nothing, should behave as they do today.

ProcessReply stores a primary reply into fresh sections and appends every follow-up reply to the external records of the same block. The appending loop hands each of the three section counts to ParseRecords, which writes from block.nextFree and raises block.externalRecords. Nothing compares an incoming record with what the probe already holds, so a record that arrives five times occupies five entries and five stretches of the names area.

The admission check makes this costly. tooMany becomes true when alreadyStored, the question count and the record count of the reply together reach kRefuseAtRecords, which is 63. For a follow-up reply alreadyStored is everything the probe has kept, copies included. Copies therefore count twice: once when they are stored, and again in the check for every later reply.

Take a mail domain whose primary reply leaves 10 MX records and no addresses, and suppose each host's reply carries one A record, the same four NS records and the same four glue addresses. Each reply has 9 records and one question. At present the stored count goes 10, 19, 28, 37, 46, 55, and the sixth reply gives 55 + 1 + 9 = 65, so it is refused with code 20. The four after it meet the same 55 stored records and are refused too. Five hosts end up without an address although their answers arrived.

With repeats left out, the first reply still adds 9 records and brings the count to 19. Each later one adds only its own A record, so the tenth leaves 28 stored records. Nothing is refused, and the names area holds one copy of the name server names instead of five.

I considered keeping just the answer section of a follow-up reply. That is simpler, but the authority and additional sections can carry name server addresses which the gathering may need later, and the reply text probably shows them. Raising the limit does not help either, because the record area is fixed at 64 entries and the copies would fill any larger one as well. Leaving out what is already there loses the least.

The records can be handled one at a time. ParseRecords accepts a count of 1, so I let it store a record at block.nextFree and compare the result with the earlier ones. When it is a repeat, I put externalRecords and namesCursor back and leave nextFree alone, and the next record overwrites it. This avoids compacting the names area afterwards, and it compares decoded names rather than wire bytes, whose compression differs from reply to reply.

Two records count as the same when type, class, owner and data agree. Owners go through SameName, because queries go out in random letter case and a server may echo that case in its answer. The TTL is ignored, since a caching server counts it down between two replies. The first copy stays, with the TTL it arrived with, so a repeat that carries a different TTL no longer appears as a second record.

Data needs three treatments. A and AAAA data is compared byte for byte, but only when both records pass IsAddress; one with a wrong length is always kept, because I do not want to rely on what is stored for it. Types for which HasContentData is true hold wire bytes, so their lengths and bytes must match. For the remaining types the block holds a decoded name, compared with SameName together with the MX preference. Their received length is left out on purpose, since compression changes it. Two SOA records that differ only in their serial number thus count as one, and I accept that because the block keeps just the decoded name.

The comparison covers only records stored before the current reply began, so the index bound is nextFree as it stands on entry. If one reply contains the same record twice, both copies are stored as they are today, unless the probe already held it. That keeps the change to the actual problem, which is repetition from one reply to the next, and leaves a single reply represented as the server sent it.

The early check has to move along with the storing, otherwise a reply made mostly of repeats is still refused unread. Suppose 55 records are stored and a reply brings 8, of which 6 are repeats. Now 55 + 1 + 8 = 64 refuses it. In the new code the reply is readable, since its own 9 is below 63 and its structure holds, so it goes on to be stored; the probe ends with 57 records. If the same 8 records are all new, the seventh brings the total to 62 + 1 = 63 and the whole reply is refused with 20, as it is today.

Primary replies are unaffected by the new condition. Their alreadyStored is 0, so reaching 63 means that the question and record counts alone reach it, and then readable is false. A follow-up reply that cannot be read and would reach 63 by its counts also remains too many rather than malformed. In both cases wellFormed, which is passed to DivertReply, has the value it has now.

Refusal must stay all or nothing. StoreFollowUpRecords remembers externalRecords, namesCursor and nextFree on entry and restores all three on failure, just as the inline code does. The limit is tested after each record that is kept, so at most 62 entries are occupied with one question, which stays inside the area of 64. One limitation remains: a repeat is decoded into the free part of the names area before it is recognised, so a nearly full names area can still refuse it, as it does today.

The gathered addresses should not change for replies that were already accepted. AddUniqueAddress drops equal addresses anyway, and the first copy of a record keeps its position. What does change is externalRecords, which becomes smaller when replies overlap, and probably the reply text, which then lists a shared record once. A caller that counts external records would notice this.

Tests should pin down the ten-host case, with 28 records at the end and no follow-up failure noted. They should also cover a repeat whose TTL and letter case differ, an MX record with another preference being kept, and a duplicate inside one reply being kept. The last case is the boundary: with 55 stored records, 8 entirely new ones give code 20 and leave the block's counts and names cursor as they were, apart from the name noted for the failure.

@@ -23,9 +23,11 @@
 // - An A record whose data is not 4 bytes, or an AAAA record whose data is not
 //   16, is stored but never taken as an address.
 // - Too many records: QDCOUNT + ANCOUNT + NSCOUNT + ARCOUNT of 63 or more gives 19
-//   for a primary reply; for a follow-up reply the records already stored for the
-//   probe count as well, so the record area of 64 is never overrun, and it gives
-//   20. A reply whose names and data do not fit the 2888-byte names area is
+//   for a primary reply. For a follow-up reply the same sum gives 20, and so does
+//   63 reached together with the records already stored for the probe; there its
+//   repeats of stored records do not count, unless the reply cannot be read. So
+//   the record area of 64 is never overrun.
+//   A reply whose names and data do not fit the 2888-byte names area is
 //   refused the same way. The refused reply's records are not stored; a refused
 //   follow-up reply leaves the probe's earlier records as they were.
 // - CNAME and NS loops: one gathering visits each name once and descends at most
@@ -33,6 +35,10 @@
 // - At most kMaxFollowUps follow-up queries per probe, and each name asked of
 //   each server once per probe, so a server answering every follow-up with
 //   nothing cannot keep the item asking in a tight loop.
+// - A record of a follow-up reply that the probe holds already (the name servers
+//   and their addresses come with every host of a domain) is not stored again:
+//   the first copy stays, with its TTL. A record that one reply gives twice is
+//   stored twice, as the server sent it.
 // - A follow-up that fails (an error RCODE, no answer in time, a send that
 //   failed, too many records) is listed in the block for the reply text; the
 //   probe's result is its primary reply's code all the same.
@@ -60,7 +66,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRefuseAtRecords = 63;
+constexpr std::uint32_t kRefuseAtRecords = 63; // the question and the records a probe would hold
 constexpr std::uint32_t kMaxOutstandingForGathering = 8;
 constexpr std::uint32_t kMaxFollowUps = 32;
 constexpr int kMaxGatherDepth = 32;
@@ -107,6 +113,37 @@
     return NamesText(block, record.data);
 }
 
+// Whether two records of one type hold the same data, as far as the block keeps it.
+bool SameData(const ItemBlock& block, const ReplyRecord& a, const ReplyRecord& b)
+{
+    const std::uint16_t type = TypeOf(a);
+    const bool address = type == kTypeA || type == kTypeAaaa;
+    // Kept as a decoded name. The received length says nothing here: it depends
+    // on how the reply compressed the name.
+    if (!address && !HasContentData(type))
+        return a.preference == b.preference && SameName(NamesText(block, a.data), NamesText(block, b.data));
+    // An address record of the wrong length equals no other.
+    if (address && !(IsAddress(a, type) && IsAddress(b, type)))
+        return false;
+    const std::uint32_t size = ntohs(a.dataLengthBE);
+    return a.dataLengthBE == b.dataLengthBE && std::max(a.data, b.data) + size <= kNamesArea &&
+           std::memcmp(block.names + a.data, block.names + b.data, size) == 0;
+}
+
+// True when one of the first known records is record again. The TTL is left
+// out: a caching server counts it down from one reply to the next.
+bool RepeatsStored(const ItemBlock& block, std::uint32_t known, const ReplyRecord& record)
+{
+    for (std::uint32_t r = 0; r < known; ++r) {
+        const ReplyRecord& stored = block.records[r];
+        if (stored.typeBE == record.typeBE && stored.classBE == record.classBE &&
+            SameName(NamesText(block, stored.owner), NamesText(block, record.owner)) &&
+            SameData(block, stored, record))
+            return true;
+    }
+    return false;
+}
+
 std::uint32_t StoredRecords(const ItemBlock& block)
 {
     return block.answerRecords + block.authorityRecords + block.additionalRecords + block.externalRecords;
@@ -114,6 +151,37 @@
 
 // The records of the item's latest probe, where a reply's records are stored.
 RecordStore StoreOf(ItemBlock& block) { return {block.records, block.names, block.namesCursor}; }
+
+// Stores the records of a follow-up reply, at the reader's position, after those
+// of the probe, leaving out the ones the probe held before this reply. false
+// when the others do not fit; the block's records are then as they were.
+bool StoreFollowUpRecords(ItemBlock& block, ByteReader& reader, std::uint32_t questions, std::uint32_t records)
+{
+    const std::uint32_t savedExternal = block.externalRecords;
+    const std::uint32_t savedNames = block.namesCursor;
+    const std::uint32_t savedNext = block.nextFree;
+    const RecordStore store = StoreOf(block);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::uint32_t at = block.nextFree;
+        const std::uint32_t externalBefore = block.externalRecords;
+        const std::uint32_t namesBefore = block.namesCursor;
+        const bool stored = ParseRecords(store, reader, 1, block.externalRecords, at) == ParseStatus::Ok;
+        if (stored && RepeatsStored(block, savedNext, block.records[at])) {
+            // Its entry and its names are free again for the next record.
+            block.externalRecords = externalBefore;
+            block.namesCursor = namesBefore;
+            continue;
+        }
+        if (!stored || StoredRecords(block) + questions >= kRefuseAtRecords) {
+            block.externalRecords = savedExternal;
+            block.namesCursor = savedNames;
+            block.nextFree = savedNext;
+            return false;
+        }
+        block.nextFree = at + 1;
+    }
+    return true;
+}
 
 struct Gathering {
     DnsItem& item;
@@ -446,8 +514,12 @@
     const bool primary = (slot.flags & kSlotPrimary) != 0;
     const std::uint32_t records = std::uint32_t{answers} + authorities + additionals;
     const std::uint32_t alreadyStored = primary ? 0 : StoredRecords(block);
-    bool tooMany = alreadyStored + questions + records >= kRefuseAtRecords;
-    const bool wellFormed = tooMany || RecordsWellFormed(datagram, questions, records);
+    // A readable follow-up reply may repeat records the probe holds, which take no
+    // room: whether the rest fits shows when it is stored (StoreFollowUpRecords).
+    const bool readable =
+        questions + records < kRefuseAtRecords && RecordsWellFormed(datagram, questions, records);
+    bool tooMany = !readable && alreadyStored + questions + records >= kRefuseAtRecords;
+    const bool wellFormed = tooMany || readable;
     // Large answers (probe/edns.h): a truncated reply goes to TCP, a server that
     // cannot take OPT is asked again without it; the request keeps waiting.
     switch (DivertReply(slotIndex, slot, datagram, wellFormed, viaTcp)) {
@@ -517,22 +589,7 @@
             return outcome;
         }
     } else if (!tooMany) {
-        const std::uint32_t savedExternal = block.externalRecords;
-        const std::uint32_t savedNames = block.namesCursor;
-        const std::uint32_t savedNext = block.nextFree;
-        const RecordStore store = StoreOf(block);
-        for (const std::uint16_t batch : {answers, authorities, additionals}) {
-            if (ParseRecords(store, reader, batch, block.externalRecords, block.nextFree) != ParseStatus::Ok) {
-                tooMany = true;
-                break;
-            }
-            block.nextFree = block.additionalStart + block.additionalRecords + block.externalRecords;
-        }
-        if (tooMany) {
-            block.externalRecords = savedExternal;
-            block.namesCursor = savedNames;
-            block.nextFree = savedNext;
-        }
+        tooMany = !StoreFollowUpRecords(block, reader, questions, records);
     }
     // A follow-up's failure shows in the reply text; the probe's code stays its
     // primary reply's.
